The render mode test leaves parts of its own promise unchecked. The user's WebKit settings are tried only on a machine without a GPU. An empty WEBKIT_DISABLE_COMPOSITING_MODE and both variables set together are not tried. The comment says that web processes inherit the setting, but the test reads it only in its own process. Please cover these cases, and also a second run of ApplyRenderMode after it has turned compositing off, on a machine with a GPU and on one without. Existing checks must stay, because an overridden user choice or a setting that web processes miss would go unnoticed today.

The test drives ApplyRenderMode through a table, and each row gives a machine, the starting values of the two WebKit variables and whether compositing should be turned off. After the call it compares the result, then the value of each variable as std::getenv reports it. That is a sound shape, but the rows are lopsided: the only GPU row is "GPU, no choice", and every row in which the user sets a variable runs on a machine without a GPU.

This matters because a user's choice has to survive on either kind of machine. ApplyRenderMode could clear WEBKIT_DISABLE_COMPOSITING_MODE whenever it finds a GPU, on the theory that compositing is wanted there, and every present row would still pass. I want rows that start from a GPU with one of the variables already set. In each of them the function should return false and leave the values alone, because it only ever turns compositing off, and only where drawing would be in software.

The comment above the test says that a variable counts as a choice whatever its value, the empty one included. The table tries an empty value for the force variable only. A check written as "set and not empty" for the disable variable would slip through, so I add a software row whose disable value is "". I also add a row with disable set to "0" and force set to "1". Its two values pull in the same direction, and both must come through untouched.

The second gap is inheritance. The comment says that the web processes inherit the engine's variable, and the header gives the same reason for using a variable at all. Yet Variable asks only the current process. An environment change made with setenv does reach children, so I expect the program to be right already, but the test leaves that step to the reader. Starting a real web process would drag the engine into a small unit test. Any child process receives the environment in the same way, so running printenv through popen is enough. The file already relies on POSIX through setenv and unsetenv, so popen brings in no new kind of dependency.

Reading the child needs some care, because an unset variable and an empty one are different expectations here. printenv exits with a non-zero status when the variable is unset, and it prints the value followed by a newline when it is set. ChildVariable therefore returns std::nullopt on a failed exit and otherwise drops the final newline, so an empty value comes back as an empty string. If printenv could not run at all, ChildVariable would also return std::nullopt. That would not hide the problem, because the row "software, no choice" expects "1" from the child and would fail.

Two examples show the difference. For "software, no choice", the present lines see ApplyRenderMode return true and find "1" for the disable variable in the test process. The new lines see the same and also require "1" from the child for the disable variable, and nothing for the force variable. For "GPU, compositing disabled by the user", there is no row today. The new row starts with "1" on a machine with a render node, expects false, and expects "1" both in the test process and in the child.

The second run needs its own test, because it depends on state that the first run leaves behind, while each table row starts from freshly set variables. Once compositing is off, the disable variable holds "1", which is exactly the starting state of the row "software, compositing disabled by the user". The second call must therefore return false. A third call on a machine with a GPU must return false as well and must not undo the setting, so the variable still reads "1" at the end. This fixes the meaning of the return value: it says whether this particular call turned compositing off, not whether compositing is off.

With several calls in play, spelling out both directory strings each time gets in the way. Machine already owns dev and sys, so a small const member, Apply, that passes them to ApplyRenderMode keeps each check on one line. The expected disable value is now needed twice per row, so I compute it once before the comparisons. The expression is the same as today: "1" when the row says compositing is turned off, and the row's own value otherwise.

I considered deriving the expected result from the machine and the two variables and looping over every combination. That would repeat the function's rule inside its test, and the same mistake could then sit in both places. Explicit rows with a written expectation are easier to trust, and the name of a failing row says which case broke.

I stay away from machines whose answer I would have to guess, such as a missing device directory or a render node without a driver link. Those cases belong to RenderingIsSoftware, and what it does with them still has to be checked there. Everything added here follows from the header's contract or from a rule that the test already states. The clean-up stays as it is too: the EnvironmentVariable objects restore both variables at the end of each row, and the new test uses them in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -57,8 +58,29 @@
     fs::create_directories(sys / "renderD128" / "device");
     fs::create_symlink(sys / "drivers" / "i915", sys / "renderD128" / "device" / "driver");
   }
+
+  // Runs ApplyRenderMode as on this machine.
+  bool Apply() const {
+    return ApplyRenderMode(dev.string(), sys.string());
+  }
 };
 
+// The variable as a process started now inherits it; nullopt when it is unset
+// there. printenv fails for an unset variable, and ends a value with a newline.
+std::optional<std::string> ChildVariable(const char* name) {
+  const std::string command = std::string("printenv ") + name;
+  std::FILE* child = popen(command.c_str(), "r");
+  if (child == nullptr) return std::nullopt;
+  std::string value;
+  for (int c = std::fgetc(child); c != EOF; c = std::fgetc(child)) {
+    value += static_cast<char>(c);
+  }
+  if (pclose(child) != 0 || value.empty()) return std::nullopt;
+  value.pop_back();
+  return value;
+}
+
+// The variable as this process sees it; nullopt when it is unset.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -67,7 +89,9 @@
 // Compositing goes off only where it would be drawn in software, and only
 // when the user has not chosen with WebKit's own variables (whatever their
 // value, the empty one included); it goes off through the engine's variable,
-// which the web processes inherit.
+// which the web processes inherit (any child process stands in for one here).
+// Where it is not turned off, both variables stay as the user left them, with
+// a GPU or without.
 TEST(ApplyRenderMode, TurnsCompositingOffInSoftwareUnlessTheUserChose) {
   const struct {
     const char* name;
@@ -77,7 +101,12 @@
   } rows[] = {
       {"software, no choice", false, std::nullopt, std::nullopt, true},
       {"GPU, no choice", true, std::nullopt, std::nullopt, false},
+      {"GPU, compositing disabled by the user", true, "1", std::nullopt, false},
+      {"GPU, compositing forced by the user", true, std::nullopt, "1", false},
+      {"GPU, disabled with an empty value", true, "", std::nullopt, false},
       {"software, compositing disabled by the user", false, "1", std::nullopt, false},
+      {"software, disabled with an empty value", false, "", std::nullopt, false},
+      {"software, disable set to 0 and forced", false, "0", "1", false},
       {"software, compositing forced by the user", false, std::nullopt, "1", false},
       {"software, forced with an empty value", false, std::nullopt, "", false},
       {"software, disable set to 0", false, "0", std::nullopt, false},
@@ -85,12 +114,25 @@
   for (const auto& row : rows) {
     EnvironmentVariable disable(kDisable, row.disable), force(kForce, row.force);
     Machine machine(row.gpu);
-    EXPECT_EQ(ApplyRenderMode(machine.dev.string(), machine.sys.string()), row.turned_off)
-        << row.name;
-    EXPECT_EQ(Variable(kDisable), row.turned_off ? std::optional<std::string>("1") : row.disable)
-        << row.name;
+    const auto disable_after = row.turned_off ? std::optional<std::string>("1") : row.disable;
+    EXPECT_EQ(machine.Apply(), row.turned_off) << row.name;
+    EXPECT_EQ(Variable(kDisable), disable_after) << row.name;
     EXPECT_EQ(Variable(kForce), row.force) << row.name;
+    EXPECT_EQ(ChildVariable(kDisable), disable_after) << row.name;
+    EXPECT_EQ(ChildVariable(kForce), row.force) << row.name;
   }
 }
 
+// A later run finds the variable that the first one set, takes it for a choice
+// already made and leaves it: only the run that turns compositing off says so.
+TEST(ApplyRenderMode, LeavesItsOwnSettingAloneWhenRunAgain) {
+  EnvironmentVariable disable(kDisable, std::nullopt), force(kForce, std::nullopt);
+  const Machine software(false), gpu(true);
+  EXPECT_TRUE(software.Apply());
+  EXPECT_FALSE(software.Apply());
+  EXPECT_FALSE(gpu.Apply());
+  EXPECT_EQ(Variable(kDisable), std::optional<std::string>("1"));
+  EXPECT_FALSE(Variable(kForce).has_value());
+}
+
 }  // namespace
